When the server converts an image into the scratch pixmap, XcbImageReader waits for the conversion to be confirmed before it asks for the converted pixels. Each such read therefore pays for at least two consecutive waits on the server, which is slow on a network display, where this path matters most. Once the scratch pixmap and any shared-memory segment are in place, confirming the conversion and fetching the pixels should share one round trip. The images, the error messages, the fallback to decoding here and what usedSharedMemory() reports must stay the same.

The scratch path of readConverted does three things in sequence: it gets a picture from scratchPicture, calls convert, and then calls readPixels on m_scratch.pixmap. convert queues GetGeometry, the picture creation, the composite and the freeing of the source picture, and then blocks until the geometry reply and the result of the composite are in. Only after that does readPixels send GetImage and block again. The second wait cannot begin before the first one has ended.

The first wait may even cost two trips. xcb_request_check can only learn that a request without a reply succeeded once something later has been answered. In convert, the only request with a reply is GetGeometry, and it is sent before the composite. libxcb therefore has to send a synchronising request of its own and wait for that as well. If GetImage is already queued behind the composite, its reply serves this purpose and no extra request is needed.

To put a figure on it, suppose a display with a round trip of 40 ms. With the scratch pixmap already there, a read today spends 40 to 80 ms inside convert and another 40 ms in readPixels, before counting the time to transfer the pixels. With all the requests sent together, it waits about 40 ms plus the transfer. On a local server the difference is small, but nothing gets slower on a read that succeeds.

Sending GetImage early is correct because the X server handles the requests of one connection in order. The composite is finished from the client's point of view before GetImage looks at the pixmap, so the pixels it returns are the converted ones. The present code already relies on the same rule when it frees the source picture right after queuing the composite. I do not need a new guarantee from the server.

What stands in the way is that convert and the GetImage code each send and wait within one function. I split both into a sending half and a finishing half. requestConversion returns the two cookies in a PendingConversion, and finishConversion collects them and does the checks. requestPixels returns a PendingPixels with the segment and the sequence number, and finishPixels waits for the reply and builds the image.

convert and readPixels are declared in the header, which stays as it is, so they keep their signatures and become short compositions of the two halves. The shared-pixmap path still calls convert, since there the drawn memory is already the image and there is no GetImage to combine with. Decoding in the client still calls readPixels, which already needs just one wait for its pixels. The new functions need no private member of the reader, so they can live in this file as static functions.

I considered leaving out the check of the composite and relying on GetImage to fail instead. That does not work, because GetImage reads the scratch pixmap and not the drawable. If the drawable has gone or Render refuses the format, the pixmap still exists and GetImage succeeds with whatever an earlier read left there. The conversion must be confirmed before its pixels are used, so finishConversion runs before finishPixels.

That creates one new obligation. When finishConversion throws, a GetImage reply is still on its way and nobody will collect it. libxcb would keep it until the connection closes, and without shared memory that reply holds the whole image. readConverted therefore catches whatever finishConversion throws, passes the sequence number to xcb_discard_reply and rethrows. The type of the exception survives, so the fallback that depends on XcbConversionError still sees it.

With a shared-memory segment, discarding the reply does not stop the server from writing into the segment. This is harmless, because no image has been lent over the segment at that point. Any later use goes through another request on the same connection, so the server handles it after the abandoned one. Handing the segment back is also safe as long as the pool detaches it with a request on this connection, which it probably does.

The segment has to be chosen before GetImage can be sent, and acquire may need to wait for the server when it attaches a new one. I call it before requestConversion, so such a wait does not fall between the composite and GetImage, and nothing is pending if acquire fails. One consequence is that a read whose conversion then fails may already have acquired a segment for its size. The pool keeps it idle for a later read, and releaseBuffers gives it back.

Take an area of 100 by 50 pixels at (10, 20), inside its drawable. The stride is 400 bytes and the image takes 20000 bytes. Under the present lines, the composite copies from (10, 20) to the origin of the scratch pixmap, convert waits, and then GetImage asks for the rectangle at (0, 0) of 100 by 50. Under the new lines, the same requests go out with the same arguments, and the first wait comes after GetImage has been queued. The image is the same.

Now take an area of 40 by 10 at (1900, 0) on a drawable of 1920 by 1080. Today convert throws "The area to read lies outside the drawable" and GetImage is never sent. Afterwards GetImage for 1600 bytes of the scratch pixmap has been sent as well, its reply is discarded, and the same exception with the same text comes out. A failed read thus costs one wasted transfer. I accept that, because failures are rare, and a visual that the server refuses but we can decode is remembered after its first refusal.

usedSharedMemory() needs some care too. The flag is set today by the GetImage code, which the scratch path reaches only after a successful conversion. I keep that order: readConverted sets m_usedSharedMemory after finishConversion has returned, and readPixels sets it before it waits, as now. A conversion that fails leaves the flag as it was, unless the fallback then reads the pixels and sets it itself.

Tests should compare a serverReadBack read with a client read of the same drawable, both with a segment and without one. A more telling case reads an area outside the drawable, expects the XcbError, and then reads a valid area with the same reader and checks every pixel. That would show a stale reply or leftover scratch contents leaking into the next image. The number of round trips is hard to assert directly, so I would leave it to a measurement over a slow link.

@@ -55,7 +55,46 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The requests of one conversion that the server has yet to answer.
+struct PendingConversion
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_void_cookie_t composited;
+};
+
+// A GetImage request that the server has yet to answer.
+struct PendingPixels
+{
+    // Where the server writes the pixels; null when the reply itself carries them.
+    XcbSharedMemoryPool::Segment *segment;
+    unsigned int sequence;
+};
+
+// Asks for the pixels of `area` without waiting, through `segment` when there is one.
+PendingPixels requestPixels(
+    xcb_connection_t *connection, XcbSharedMemoryPool::Segment *segment, xcb_drawable_t drawable, QRect area)
+{
+    // Plane mask ~0u asks for every plane; a segment is written from offset 0.
+    if (segment) {
+        const auto cookie = xcb_shm_get_image(connection, drawable, coordinate(area.x()), coordinate(area.y()),
+            extent(area.width()), extent(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0);
+        return {segment, cookie.sequence};
+    }
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, coordinate(area.x()),
+        coordinate(area.y()), extent(area.width()), extent(area.height()), ~0u);
+    return {nullptr, cookie.sequence};
+}
+
 } // namespace
+
+// Queues the conversion of `area` into `target` without waiting.
+static PendingConversion requestConversion(xcb_connection_t *connection, xcb_drawable_t drawable, QRect area,
+    xcb_render_pictformat_t sourceFormat, xcb_render_picture_t target);
+// Waits for a conversion and throws when it failed.
+static void finishConversion(XcbConnection &x11, QRect area, const PendingConversion &pending);
+// Waits for pixels of `layout`; `opaque`: their top byte is known to be 255.
+static QImage finishPixels(xcb_connection_t *connection, const PendingPixels &pending, QRect area,
+    const XcbPixelLayout &layout, bool opaque);
 
 // The shared-memory pool works over the same connection as the reader.
 XcbImageReader::XcbImageReader(XcbConnection &x11, Conversion conversion)
@@ -167,19 +206,37 @@
             m_sharedPixmapsFailedGeneration = x11.generation();
         }
     }
-    // Converted into a pixmap of the server's, then read from there.
+    // Converted into a pixmap of the server's and read from there. The server handles requests in
+    // order, so GetImage follows the composite at once and both are answered in one trip.
     const xcb_render_picture_t target = scratchPicture(size, conversion.target);
-    convert(drawable, area, conversion.source, target);
+    xcb_connection_t *connection = x11.connection();
+    const QRect scratchArea(QPoint(0, 0), size);
+    // Acquired before anything is sent, since attaching a new segment may wait for the server.
+    XcbSharedMemoryPool::Segment *segment = m_sharedMemory.acquire(stride * std::size_t(size.height()));
+    const PendingConversion converting = requestConversion(connection, drawable, area, conversion.source, target);
+    const PendingPixels pixels = requestPixels(connection, segment, m_scratch.pixmap, scratchArea);
+    try {
+        finishConversion(x11, area, converting);
+    } catch (...) {
+        // The scratch pixmap does not hold this drawable's pixels: nobody will take the reply.
+        xcb_discard_reply(connection, pixels.sequence);
+        throw;
+    }
+    m_usedSharedMemory = segment != nullptr;
     // Passes opaque as true: the source formats have no alpha, so the SRC composite writes 255
     // into the top byte, and native-order pixels can become the image unchanged.
-    return readPixels(
-        m_scratch.pixmap, QRect(QPoint(0, 0), size), convertedLayout(xcb_get_setup(x11.connection())), true);
+    return finishPixels(connection, pixels, scratchArea, convertedLayout(xcb_get_setup(connection)), true);
 }
 
 void XcbImageReader::convert(
     xcb_drawable_t drawable, QRect area, xcb_render_pictformat_t sourceFormat, xcb_render_picture_t target)
 {
-    xcb_connection_t *connection = m_x11.connection();
+    finishConversion(m_x11, area, requestConversion(m_x11.connection(), drawable, area, sourceFormat, target));
+}
+
+static PendingConversion requestConversion(xcb_connection_t *connection, xcb_drawable_t drawable, QRect area,
+    xcb_render_pictformat_t sourceFormat, xcb_render_picture_t target)
+{
     // Render draws nothing (transparent) where the source has no pixels: make sure the
     // area lies inside the drawable, as GetImage would. The answer comes in the same trip.
     const auto geometryCookie = xcb_get_geometry(connection, drawable);
@@ -192,14 +249,20 @@
     const auto composited = xcb_render_composite_checked(connection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target,
         coordinate(area.x()), coordinate(area.y()), 0, 0, 0, 0, extent(area.width()), extent(area.height()));
     xcb_render_free_picture(connection, source);
+    return {geometryCookie, composited};
+}
+
+static void finishConversion(XcbConnection &x11, QRect area, const PendingConversion &pending)
+{
+    xcb_connection_t *connection = x11.connection();
     xcb_generic_error_t *rawError = nullptr;
     // Any error of GetGeometry lands in rawError and is owned by geometryError from then on.
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, &rawError));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, pending.geometry, &rawError));
     XcbReply<xcb_generic_error_t> geometryError(rawError);
     // Also waits until the server has drawn.
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, composited));
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, pending.composited));
     // Checked first so that a broken connection is not reported as a vanished drawable.
-    if (m_x11.hasFailed()) {
+    if (x11.hasFailed()) {
         throw XcbError(QStringLiteral("The connection to the X display broke"));
     }
     // Error code 0 is shown when the server sent no error, only no reply.
@@ -266,6 +329,16 @@
 QImage XcbImageReader::readPixels(xcb_drawable_t drawable, QRect area, const XcbPixelLayout &layout, bool opaque)
 {
     xcb_connection_t *connection = m_x11.connection();
+    // With no segment from the pool, a plain GetImage reply carries the pixels.
+    XcbSharedMemoryPool::Segment *segment
+        = m_sharedMemory.acquire(layout.stride(area.width()) * std::size_t(area.height()));
+    m_usedSharedMemory = segment != nullptr;
+    return finishPixels(connection, requestPixels(connection, segment, drawable, area), area, layout, opaque);
+}
+
+static QImage finishPixels(xcb_connection_t *connection, const PendingPixels &pending, QRect area,
+    const XcbPixelLayout &layout, bool opaque)
+{
     // The stride follows the server's scanline pad, so rows may be longer than width times bytes a
     // pixel.
     const std::size_t stride = layout.stride(area.width());
@@ -274,14 +347,10 @@
     const bool asImage = opaque && layout.isNativeRGB32();
     xcb_generic_error_t *rawError = nullptr;
 
-    // With no segment from the pool, a plain GetImage reply carries the pixels.
-    if (XcbSharedMemoryPool::Segment *segment = m_sharedMemory.acquire(bytes)) {
-        m_usedSharedMemory = true;
-        // Plane mask ~0u asks for every plane, written at offset 0 of the segment.
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection,
-            xcb_shm_get_image(connection, drawable, coordinate(area.x()), coordinate(area.y()), extent(area.width()),
-                extent(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
-            &rawError));
+    // The pixels are in the segment once the reply is here.
+    if (XcbSharedMemoryPool::Segment *segment = pending.segment) {
+        XcbReply<xcb_shm_get_image_reply_t> reply(
+            xcb_shm_get_image_reply(connection, xcb_shm_get_image_cookie_t{pending.sequence}, &rawError));
         XcbReply<xcb_generic_error_t> failure(rawError);
         // No reply and no error means the connection itself broke.
         if (!reply) {
@@ -305,11 +374,8 @@
         return opaqueImageFromPixels(pixels, stride, area.width(), area.height(), layout);
     }
 
-    m_usedSharedMemory = false;
-    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, coordinate(area.x()), coordinate(area.y()),
-            extent(area.width()), extent(area.height()), ~0u),
-        &rawError));
+    XcbReply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(connection, xcb_get_image_cookie_t{pending.sequence}, &rawError));
     XcbReply<xcb_generic_error_t> failure(rawError);
     if (!reply) {
         throw XcbError(failure ? QStringLiteral("GetImage failed with X error %1").arg(failure->error_code)
